The side-by-side comparison of the exact engine with the brute-force reference can report perfect agreement when a ball is lost. A position that is NaN, or one tagged Invalid, adds nothing to the largest difference, and runs with different ball counts are still compared ball by ball. Such a ball must show up as a difference, so that a broken engine cannot pass, and the measurement needs cases of its own. The test that starts over from the same scene has a similar gap: it compares positions only, so differing final velocities go unnoticed. It should compare both.

The number that the side-by-side runs rest on comes from `difference()`. It walks the balls of the two copies, takes `engine_.p[k].distance(reference_.p[k])` for each ball and folds the results with `std::max`, starting from 0. For ordinary positions that is right. For the positions a broken engine is most likely to leave behind, it is wrong in the worst direction, because it returns a small number.

The first cause is the way `std::max` treats NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every comparison with NaN is false. If the engine leaves ball 0 at (NaN, 100, 200) while the reference has it at (-200, 100, 200), the distance is NaN, the maximum stays 0.0, and the ball counts as in perfect agreement. Any test that only asks for a difference below some limit then passes.

The second cause is in the geometry kernel. `Vector3::distance` returns 0 when either operand is Invalid, and an Invalid vector is the zero vector. If one run has a ball at (30, 40, 0) and the other has lost its value and holds `Vector3()`, `difference()` sees 0, although the coordinates are 50 apart. That convention suits drawing and stepping code, which must not stop on a missing value, but it does not suit a measurement that exists to find faults.

The third weakness is the ball count. `EXPECT_EQ(engine_.count, reference_.count)` records a failure but does not stop, and the loop then runs to `engine_.count`. If the reference holds fewer balls, `reference_.p[k]` is read past its end, so a clear failure is followed by undefined behaviour. If the reference holds more, the surplus balls do not enter the returned number at all.

I move the measurement into a free function, `furthestApart`, which takes two vectors of positions. Inside `Pair` it could only be exercised by making the engine itself go wrong, which a test cannot arrange. As a function of two vectors it can be given a NaN, an infinity, an Invalid vector or a missing ball directly. `difference()` keeps its `EXPECT_EQ`, because that message says plainly which counts differ, and then delegates.

For anything that cannot be measured the function returns infinity. Returning NaN would also fail an `EXPECT_LT`, but the NaN would vanish again in the next `std::max` it passes through, and `Pair` probably folds the differences of successive calls in that way. Infinity survives every further maximum and fails any upper limit, so the callers need no change. A gtest assertion inside the loop would be another option, but then the function could not be tested with broken input without failing the test that does so.

The distance itself is computed from the components with `std::hypot` rather than through `Vector3::distance`. This removes the dependence on the status tag: the Invalid vector in the example above is measured where its coordinates stand, and the result is 50 instead of 0. I considered rejecting a differing status outright, but the side-by-side runs are about where the balls are, and the tag is a separate question. For two valid finite positions the result matches the present one up to rounding in the last digits, which is far below any tolerance that makes sense for these runs.

One edge case needs a decision: both runs holding the same ball at a non-finite position. NaN minus NaN is NaN and infinity minus infinity is NaN too, so the function returns infinity. I think that is correct, since two runs that both lose a ball have not confirmed each other. A scene that deliberately contains such a ball would therefore not be suitable for a side-by-side run, and the comment above the function says that a distance which is not finite counts as infinite.

The restart test has a related gap. It says that starting over gives the same run, but it keeps only `ballPositions` from the first run and compares only those, bit for bit, with the second. A velocity that differs after the last contact of the last call would move the ball visibly only when enough time is left in that call. I keep the velocities as well and compare their three doubles in the same way. The size of three doubles leaves out the status and the padding of `Vector3`, as the position check already does.

I do not add a velocity comparison to the side-by-side runs. There the two programs round differently, and an event that falls at the very end of a call may be answered just before the end by one and just after it by the other. The positions then agree closely while the velocities are mirrored, so such a check would report correct runs as faults. In the restart test the same program runs twice from the same values, so this objection does not arise.

The tests for the measurement should pin down its ordinary meaning first. Identical runs give exactly 0. With one ball off by 1 and another off by (2, 3, 6), the result is 7 in either argument order, which shows that the worst ball counts and not the last or the sum. Then come the broken inputs: NaN and infinity at each of two indices, on either side and on both sides, must give infinity. Under the present fold the NaN cases would give 0.

Two more cases complete it: the Invalid vector against (30, 40, 0) must give 50, and two balls against one must give infinity in both orders. No new include is needed as far as I can tell, since `std::hypot`, `std::isfinite` and `INFINITY` all come from the standard maths header, which the `NAN` and `std::sqrt` used by these tests already require. The engine is untouched, so only a run that was already wrong can start to fail.

@@ -322,8 +322,29 @@
 
 // ---- Writes to the ball arrays between calls -------------------------------------------------
 
+// The largest distance between the positions two runs give the same ball. Infinite when the runs
+// hold different numbers of balls, or when a distance is not finite: std::max would pass over a
+// NaN, and the ball would count as in agreement. Taken from the components, because
+// Vector3::distance is 0 whenever one of the two is Invalid.
+double furthestApart(const std::vector<Vector3>& first, const std::vector<Vector3>& second) {
+    if (first.size() != second.size()) {
+        return INFINITY;
+    }
+    double worst = 0.0;
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        const double apart =
+            std::hypot(first[k].x() - second[k].x(), first[k].y() - second[k].y(),
+                       first[k].z() - second[k].z());
+        if (!std::isfinite(apart)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, apart);
+    }
+    return worst;
+}
+
 // Runs the engine and the reference side by side from the scene as it stands and returns the
-// largest difference of a position after any call.
+// largest difference of a position after any call, as furthestApart measures it.
 class Pair {
   public:
     Pair() { save(reference_); }
@@ -379,16 +400,51 @@
 
     double difference() const {
         EXPECT_EQ(engine_.count, reference_.count);
-        double worst = 0.0;
-        for (int k = 0; k < engine_.count; ++k) {
-            worst = std::max(worst, engine_.p[k].distance(reference_.p[k]));
-        }
-        return worst;
+        return furthestApart(engine_.p, reference_.p);
     }
 
     Copy engine_;
     Copy reference_;
 };
+
+TEST(FurthestApart, IsTheDistanceOfTheWorstBall) {
+    const std::vector<Vector3> first = {Vector3(0, 0, 0), Vector3(100, 50, -20), Vector3(-7, 8, 9)};
+    std::vector<Vector3> second = first;
+    EXPECT_EQ(furthestApart(first, second), 0.0);
+
+    // Off by 1, by (2, 3, 6), and not at all.
+    second[0] = Vector3(0, 0, 1);
+    second[1] = Vector3(102, 53, -14);
+    EXPECT_NEAR(furthestApart(first, second), 7.0, 1e-12);
+    EXPECT_NEAR(furthestApart(second, first), 7.0, 1e-12);
+}
+
+TEST(FurthestApart, BallWithoutAFinitePositionIsNoAgreement) {
+    const std::vector<Vector3> sound = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
+    for (const double lost : {NAN, INFINITY}) {
+        for (std::size_t k = 0; k < sound.size(); ++k) {
+            std::vector<Vector3> broken = sound;
+            broken[k] = Vector3(4, lost, 6);
+            EXPECT_TRUE(std::isinf(furthestApart(broken, sound))) << lost << " at " << k;
+            EXPECT_TRUE(std::isinf(furthestApart(sound, broken))) << lost << " at " << k;
+            EXPECT_TRUE(std::isinf(furthestApart(broken, broken))) << lost << " at " << k;
+        }
+    }
+}
+
+TEST(FurthestApart, InvalidPositionIsMeasuredLikeAnyOther) {
+    const std::vector<Vector3> sound = {Vector3(30, 40, 0)};
+    const std::vector<Vector3> invalid = {Vector3()};
+    EXPECT_NEAR(furthestApart(sound, invalid), 50.0, 1e-12);
+    EXPECT_NEAR(furthestApart(invalid, sound), 50.0, 1e-12);
+}
+
+TEST(FurthestApart, MissingBallIsNoAgreement) {
+    const std::vector<Vector3> two = {Vector3(1, 2, 3), Vector3(4, 5, 6)};
+    const std::vector<Vector3> one = {Vector3(1, 2, 3)};
+    EXPECT_TRUE(std::isinf(furthestApart(two, one)));
+    EXPECT_TRUE(std::isinf(furthestApart(one, two)));
+}
 
 TEST_F(ExactTest, BallMovedBetweenCallsIsTakenAsNew) {
     // Two balls far apart; between calls one is put on a collision course with the other.
@@ -439,12 +495,15 @@
         advanceSimulation();
     }
     std::vector<Vector3> first(ballPositions, ballPositions + ballCount);
+    std::vector<Vector3> firstVelocities(ballVelocities, ballVelocities + ballCount);
     placeBalls(200, 9);
     for (int call = 0; call < 100; ++call) {
         advanceSimulation();
     }
     for (int k = 0; k < ballCount; ++k) {
         ASSERT_EQ(std::memcmp(&first[k], &ballPositions[k], 3 * sizeof(double)), 0) << k;
+        ASSERT_EQ(std::memcmp(&firstVelocities[k], &ballVelocities[k], 3 * sizeof(double)), 0)
+            << "velocity of " << k;
     }
 }
 
